The class descriptions show relations in one direction. A class section in the reference written by `ncl doc`, and the output of `ncl show`, names the base and the interfaces it implements. Looking at a base class or an interface, though, you cannot see which classes build on it, so you have to search the other entries by hand.

Please have both outputs also name the records of the same library that directly derive from the described class or interface and, for an interface, the classes that list it. The reference should link these names. Entries with no such relations should read as they do today.

The descriptors store relations upwards: a record carries its base name, and a class record carries an array of interface entries. The present output follows that layout. `ShowClass` prints `base:` for a class and, when there is one, for an interface. `DocLibrary` writes `- Base:` and a comma-separated list of interface links for a class, and for an interface it writes the word Interface with the record name. Nothing at these places looks the other way, from a base or an interface to the records that name it.

That gap matters most for interfaces. Someone who reads about an interface usually wants to know which class provides it, and the interface branch of `DocLibrary` writes no relation at all there. The information is already loaded, because `DocLibrary` walks every record of the library anyway, so this is purely a matter of presentation.

I put the search into two small functions that take the list of records and the record being described. `DerivedRecords` compares each record's `BaseName` with the described name, and `ImplementingRecords` goes through the interface entries of each class. Both keep the order of the list they receive. Passing the list instead of the `Library` means `DocLibrary` can reuse the `recs` it is already looping over, and `ShowClass` builds the list once and uses it for both questions.

The alternative would be to go through `ClassInfo` and its levels, which would also give indirect descendants. I decide against it for two reasons. Resolving a class can fail, and a failed resolution should not make a relation vanish when it is written plainly in the descriptor. A transitive list would also be long and noisy for a class near the root, whereas the direct list is the exact mirror of the base and interface names that the output prints today. A class that only inherits an interface from its base is therefore listed under that interface only if its own entries name it.

Reading the fields needs some care. An interface record is a `tagTInterfaceInfo` viewed through a `tagTBaseTypeInfo` pointer, and it is shorter than a class record, so `interfaces` and `interfaceCount` must not be read from it. `ImplementingRecords` therefore skips interface records before it touches those fields. `DerivedRecords` reads the base name through `BaseName`, which picks the right layout for either kind. It does not insist that both records are of the same kind, because the host's `Level` allows an interface record as a level of a class, so a class may have an interface as its base.

The remaining edge cases are small. A described record with a null name matches nothing, and in `DerivedRecords` neither does one with an empty name, because an empty base name marks a root class and would otherwise make every root look derived. A record is never reported as derived from itself. A class whose entries name the same interface twice appears once, because the inner loop stops at the first match. An interface entry without a name is passed over.

The search covers one library, and classes elsewhere can derive from the same base. For that reason the labels say so: `derived in this library:` and `implemented in this library by:` in the `ShowClass` text, and the same wording with a capital letter in the reference. A bare `derived:` would read as a complete list, which it cannot be. Loading other libraries just to describe this one would be slow and would make the output depend on the search path.

Take a library with an interface 工具.可比 (record `Comparable`) that has no base, and two classes, 工具.数 and 工具.词, that list it. Today `ShowClass` on the interface prints no relation line before its members, and `DocLibrary` writes "Interface (record `Comparable`)." followed by a blank line. With the new lines, `ShowClass` prints `implemented in this library by: 工具.数, 工具.词`, assuming the records arrive in that order. The reference gets the bullet `- Implemented in this library by:` with both names rendered by `ClassLink`. If 工具.整数 has 工具.数 as its base, the entry for 工具.数 also gains a `Derived in this library` line right after its base and interfaces, while 工具.整数 itself gets no new line.

In Markdown a bullet list needs a blank line after it before a table starts. The class branch shares the list that already holds `- Base:` and `- Record:`, so one more bullet fits there. The interface branch had no list, so it writes the closing blank line itself, and only when at least one bullet was written. An interface without relations thus produces the same text as before.

The signatures and exit statuses stay as they are, so the calls from `ncl_main.cpp` and `repl.cpp` are unaffected, and the REPL's class description gains the new lines too. A test should pin down an interface with two implementing classes, a base with one direct and one indirect descendant where only the direct one is named, and a class without relations whose output contains neither label. If a generated reference is kept in the tree, it probably has to be rebuilt to pick up the new bullets.

@@ -30,6 +30,41 @@
         return std::wstring(a->name ? a->name : L"") < std::wstring(b->name ? b->name : L"");
     });
     return recs;
+}
+
+// The records among recs whose direct base is rec, in the order of recs.
+std::vector<tagTBaseTypeInfo*> DerivedRecords(const std::vector<tagTBaseTypeInfo*>& recs, const tagTBaseTypeInfo* rec) {
+    std::vector<tagTBaseTypeInfo*> found;
+    if (!rec->name || !*rec->name) return found;
+    for (tagTBaseTypeInfo* r : recs) {
+        const wchar_t* base = BaseName(r);
+        if (r != rec && base && !wcscmp(base, rec->name)) found.push_back(r);
+    }
+    return found;
+}
+
+// The classes among recs that list the interface rec themselves, in the order
+// of recs. Interface records are shorter and have no such list.
+std::vector<tagTBaseTypeInfo*> ImplementingRecords(const std::vector<tagTBaseTypeInfo*>& recs,
+                                                   const tagTBaseTypeInfo* rec) {
+    std::vector<tagTBaseTypeInfo*> found;
+    if (!rec->name) return found;
+    for (tagTBaseTypeInfo* r : recs) {
+        if (IsInterface(r) || !r->interfaces) continue;
+        for (int i = 0; i < r->interfaceCount; ++i) {
+            const wchar_t* name = r->interfaces[i].name;
+            if (!name || wcscmp(name, rec->name)) continue;
+            found.push_back(r);
+            break;
+        }
+    }
+    return found;
+}
+
+std::string NamesText(const std::vector<tagTBaseTypeInfo*>& recs) {
+    std::string s;
+    for (tagTBaseTypeInfo* r : recs) s += (s.empty() ? "" : ", ") + U(r->name);
+    return s;
 }
 
 std::string Flags(unsigned f) {
@@ -124,10 +159,16 @@
     out << (IsInterface(r) ? "interface " : "class ") << U(r->name) << "  (record " << (rn.empty() ? "?" : rn)
         << ", flags " << Hex(r->flags) << ", version " << Number(r->version) << ")\n";
     if (r->description && *r->description) out << "  " << U(r->description) << "\n";
+    std::vector<tagTBaseTypeInfo*> recs = SortedRecords(lib);
+    std::string derived = NamesText(DerivedRecords(recs, r));
     if (IsInterface(r)) {
         if (BaseName(r) && *BaseName(r)) out << "base: " << U(BaseName(r)) << "\n";
+        if (!derived.empty()) out << "derived in this library: " << derived << "\n";
+        std::string implementers = NamesText(ImplementingRecords(recs, r));
+        if (!implementers.empty()) out << "implemented in this library by: " << implementers << "\n";
     } else {
         out << "base: " << (r->baseName && *r->baseName ? U(r->baseName) : "(none: root class)") << "\n";
+        if (!derived.empty()) out << "derived in this library: " << derived << "\n";
         if (r->interfaceCount > 0 && r->interfaces) {
             out << "interfaces:\n";
             for (int i = 0; i < r->interfaceCount; ++i) {
@@ -254,6 +295,14 @@
     return "[" + n + "](#" + Anchor(n) + ")";
 }
 
+// A list item of linked class names; nothing when there are none.
+void LinkItem(std::ostream& out, Library* lib, const char* label, const std::vector<tagTBaseTypeInfo*>& recs) {
+    if (recs.empty()) return;
+    out << "- " << label << ":";
+    for (size_t i = 0; i < recs.size(); ++i) out << (i ? ", " : " ") << ClassLink(lib, recs[i]->name);
+    out << "\n";
+}
+
 std::string Params(const tagMethodItem& m) {
     std::string s;
     for (int p = 0; p < m.paramCount && m.params; ++p)
@@ -382,6 +431,11 @@
         ClassInfo* c = TryClass(lib, r);
         if (IsInterface(r)) {
             out << "Interface" << (rn.empty() ? "" : " (record `" + rn + "`)") << ".\n\n";
+            std::vector<tagTBaseTypeInfo*> derived = DerivedRecords(recs, r);
+            std::vector<tagTBaseTypeInfo*> implementers = ImplementingRecords(recs, r);
+            LinkItem(out, lib, "Derived in this library", derived);
+            LinkItem(out, lib, "Implemented in this library by", implementers);
+            if (!derived.empty() || !implementers.empty()) out << "\n";
         } else {
             out << "- Base: " << (r->baseName && *r->baseName ? ClassLink(lib, r->baseName) : "(root)") << "\n";
             if (r->interfaceCount > 0 && r->interfaces) {
@@ -390,6 +444,7 @@
                     out << (i ? ", " : " ") << ClassLink(lib, r->interfaces[i].name);
                 out << "\n";
             }
+            LinkItem(out, lib, "Derived in this library", DerivedRecords(recs, r));
             if (!rn.empty()) out << "- Record: `" << rn << "`\n";
             std::string hooks = HooksText(c, "`, `");
             if (!hooks.empty()) out << "- Hooks: `" << hooks << "`\n";
